The tests for forms that keep ids cover too few ways of losing a record. The transaction's edit page and detail sheet are tested only against a deletion, not against a refresh that no longer finds the transaction. The party page is tested only for its party going, with only the edit page above it. The book's edit page has no such test. The "sends nothing" counts for the transaction forms are read as soon as the form closes, and nothing is pressed. Please cover the refresh, the book deleted elsewhere, the detail sheet above the party page and the book's edit page, and press save on both edit pages as they close.

The forms in question hold ids instead of record objects. They promise to close when the ledger no longer holds what the id names. For the transaction's edit page, the program documents deletion, a refresh, a book switch and a logout as ways for that to happen. The present test for the transaction forms uses only the first of these: it adds a LedgerTransactionDeletedEvent and waits. Its two rows, "edit page" and "detail sheet", differ in the form and not in the way the record goes.

A refresh is a different path and deserves its own rows. With a deletion, the ledger is told which transaction went. With a refresh, a newly loaded user record replaces the current one, and the form has to notice by itself that its id no longer resolves. A form that reacted to deletions alone would pass both present rows and stay open over a transaction that no longer exists.

The second weakness is in how the test checks that nothing is sent. The comment says the forms close and send nothing, but the test changes no field and presses no button. A request count of 0 after that says little, because the form had no reason to send. The counts are also read right after QTRY_VERIFY returns, so a request that had just been issued might not have reached the server yet.

I therefore give the edit page something to send. The stored amount is 10'000 and the test types 20000 before the transaction goes. Once the party page is on top again, the edit page may still exist while it closes, so I hold it in a QPointer and call save() if it is still there. Then the event loop runs for 50 ms before the PATCH and DELETE counts are read. Those two counts still have to be 0, but now the PATCH count could actually fail.

The refresh row for the edit page shows the difference. Under the present lines there is no such input, because the only removal is the event carrying `stored`. Under the new lines the server's transaction list is emptied and a LedgerRefreshEvent is added. The party is still on the server, so the party page should become the top page again and remain there, and the count of PATCH requests to book/transaction has to be 0 after the late save().

Clearing the whole transaction list is enough here. The test stores exactly one transaction through addStoredTransaction, so an id filter would select the same single entry. For the party I keep the filter by partyId that the party page test already uses, because that code is known to work and I only want to move it.

The party page test chooses between its two ways with a bool, byRefresh. That is too narrow for a third way, the deletion of the book, which takes the party with it. The page keeps the book's id as well as the party's, so this is a separate condition in its contract. I replace the bool with a QString column, which is how the pressed-twice test already selects its form, and put the different ways of losing a record into one helper, loseRecord.

The alternative is to copy each removal into each test. There would then be three places that know how to make a refresh lose something, and they could drift apart. With the helper, a row names the way, and the test states only what must follow. An unknown name ends in QFAIL, so a misspelt row fails with a clear message first, and not only with a timeout that looks like a form refusing to close.

For the book I use LedgerBookDeletedEvent with the ledger's current user and its active book. I leave the book's refresh variant out, and also the book switch, where the old book probably stays in the user record. The deletion is the clearest case, because the book is then gone from the record whichever way the page looks it up. The order that the existing test expects, the edit page first and then the party page, should hold here too, because both pages lose their book at the same moment.

The detail sheet can also be above the party page when the party or book goes. It is a modal layer and not a page of the navigator, so the list of Page::removed signals used for the edit page does not carry over. The new test waits until the sheet is destroyed or no longer open, then until the party page itself is destroyed, and then expects a depth of 1, which is the plain Page placed underneath. It reuses the rows of the edit page's test, so the two cannot fall out of step.

The book's edit page makes the same promise for its book, so it gets a test of its own. I run it in the home shell, because that is where the pressed-twice test already opens this page successfully. I add a second book on the server before the shell opens. Without it, deleting the only book would leave the shell with none, and it might then do something unrelated, such as offering a welcome guide.

In that test the name field is changed before the book goes, so there is a real edit to send. After the removed signal, submit() is called if the page still exists, the loop runs for 50 ms, and the count of PATCH requests to book has to be 0. The page must then be destroyed. With no book to resolve, submit() should send nothing, because the page sends for the current record's book and not for the one it was opened with.

Opening the detail sheet takes the same five arguments in each test that needs it, so I add openDetailSheet beside openEditPage. The test that deletes once uses it too. This changes nothing in what that test checks: the sheet still gets the page's party, the ledger's first transaction, the current user, the page's controller and the ledger.

What these tests should pin down is the outcome and not the mechanism: which page is left on top, which objects are destroyed and which requests reached the server. No existing check is dropped. The deletion rows stay under more precise names, and the two party rows keep their names. The comments over the changed tests and at the top of the file have to mention the refresh, the book and the late press, since they would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // turns) while the stand-in server answers slowly and, where the form shares
 // its controller, another request of that controller answers in between:
 // exactly one request of the form reaches the server. And the forms that keep
-// ids close when their record is gone from the ledger.
+// ids close when their record is gone from the ledger (deleted, or not found
+// by a refresh), and the edit pages send nothing for a press while they close.
 
 #include "ledger/AccountPartiesController.h"
 #include "ledger/AccountPartiesPage.h"
@@ -48,6 +49,38 @@
                                              page->transactionController(), data->ledger);
         window->navigator()->push(edit);
         return edit;
+    }
+
+    // The detail sheet of the ledger's first transaction, over the party page.
+    TransactionDetailSheet *openDetailSheet(AccountPartyPage *page) {
+        const auto user = data->ledger->user();
+        return openTransactionDetailSheet(page, {page->party(), user->activeBook->bookTransactions.front(), user,
+                                                 page->transactionController(), data->ledger});
+    }
+
+    // Takes a record of the fixture away from the ledger. "... deleted": the
+    // ledger hears of the deletion; "... refresh": the server no longer has
+    // the record when the ledger loads again.
+    void loseRecord(const QString &how) {
+        const auto &ledger = data->ledger;
+        DevState &state = data->env->server().state();
+        if (how == "transaction deleted") {
+            ledger->add<LedgerTransactionDeletedEvent>(ledger->user()->activeBook->bookTransactions.front(),
+                                                       ledger->request());
+        } else if (how == "transaction refresh") {
+            state.transactions.clear();  // the tests store one
+            ledger->add<LedgerRefreshEvent>();
+        } else if (how == "party deleted") {
+            ledger->add<LedgerAccountPartyDeletedEvent>(data->party(), ledger->request());
+        } else if (how == "party refresh") {
+            state.parties.removeIf(
+                [&](const QJsonObject &party) { return party.value("id").toString() == data->partyId; });
+            ledger->add<LedgerRefreshEvent>();
+        } else if (how == "book deleted") {
+            ledger->add<LedgerBookDeletedEvent>(ledger->user(), ledger->user()->activeBook);
+        } else {
+            QFAIL("no such way to lose a record");
+        }
     }
 
 private Q_SLOTS:
@@ -156,46 +189,57 @@
     }
 
     // The edit page and the detail sheet keep the transaction's id: when the
-    // ledger no longer holds it they close and send nothing.
+    // ledger no longer holds it they close and send nothing, the edit page
+    // not even for a press while it closes. The party page stays.
     void closeWhenTheTransactionIsGone_data() {
         QTest::addColumn<bool>("sheet");
-        QTest::newRow("edit page") << false;
-        QTest::newRow("detail sheet") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("edit page, deleted") << false << "transaction deleted";
+        QTest::newRow("edit page, refresh") << false << "transaction refresh";
+        QTest::newRow("detail sheet, deleted") << true << "transaction deleted";
+        QTest::newRow("detail sheet, refresh") << true << "transaction refresh";
     }
     void closeWhenTheTransactionIsGone() {
         QFETCH(bool, sheet);
+        QFETCH(QString, how);
         data->addStoredTransaction(10'000, true);
         data->reloadUser();
         AccountPartyPage *page = openPartyPage();
-        const auto stored = data->ledger->user()->activeBook->bookTransactions.front();
         QPointer<TransactionEditPage> edit;
         QPointer<TransactionDetailSheet> detail;
         if (sheet) {
-            detail = openTransactionDetailSheet(page, {page->party(), stored, data->ledger->user(),
-                                                       page->transactionController(), data->ledger});
+            detail = openDetailSheet(page);
             QVERIFY(detail);
         } else {
             edit = openEditPage(page);
-        }
-        data->ledger->add<LedgerTransactionDeletedEvent>(stored, data->ledger->request());
+            // A change to send, were the transaction still there.
+            edit->amountField()->setText(QStringLiteral("20000"));
+        }
+        loseRecord(how);
         if (sheet)
             QTRY_VERIFY(!detail || !detail->isOpen());
         else
             QTRY_VERIFY(window->top<AccountPartyPage>() == page);
+        if (edit)
+            edit->save();
+        // A request sent meanwhile needs the loop to reach the server.
+        QTest::qWait(50);
+        QVERIFY(window->top<AccountPartyPage>() == page);
         QCOMPARE(data->requests("PATCH", "book/transaction"), 0);
         QCOMPARE(data->requests("DELETE", "book/transaction"), 0);
     }
 
-    // The party page closes when its party is gone though its edit page is
-    // above it: both close, the edit page first, and the page's buttons open
+    // The party page closes when its party or book is gone though its edit page
+    // is above it: both close, the edit page first, and the page's buttons open
     // nothing for the party after.
     void partyPageClosesFromUnderItsEditPage_data() {
-        QTest::addColumn<bool>("byRefresh");
-        QTest::newRow("a refresh finds the party gone") << true;
-        QTest::newRow("the party deleted elsewhere") << false;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a refresh finds the party gone") << "party refresh";
+        QTest::newRow("the party deleted elsewhere") << "party deleted";
+        QTest::newRow("the book deleted elsewhere") << "book deleted";
     }
     void partyPageClosesFromUnderItsEditPage() {
-        QFETCH(bool, byRefresh);
+        QFETCH(QString, how);
         data->addStoredTransaction(10'000, true);
         data->reloadUser();
         window->open(new Page);  // the shell below
@@ -205,13 +249,7 @@
         QStringList closed;
         connect(edit, &Page::removed, this, [&] { closed << QStringLiteral("edit"); });
         connect(page, &Page::removed, this, [&] { closed << QStringLiteral("party"); });
-        if (byRefresh) {
-            auto &parties = data->env->server().state().parties;
-            parties.removeIf([&](const QJsonObject &party) { return party.value("id").toString() == data->partyId; });
-            data->ledger->add<LedgerRefreshEvent>();
-        } else {
-            data->ledger->add<LedgerAccountPartyDeletedEvent>(data->party(), data->ledger->request());
-        }
+        loseRecord(how);
         QTRY_COMPARE(closed, (QStringList{QStringLiteral("edit"), QStringLiteral("party")}));
         QCOMPARE(window->depth(), 1);
         if (partyPage) {
@@ -221,6 +259,47 @@
         QTRY_VERIFY(!partyPage);
         QTest::qWait(50);
         QCOMPARE(data->requests("POST", "book/transaction"), 0);
+    }
+
+    // The same with the detail sheet above the party page: both close.
+    void partyPageClosesFromUnderItsDetailSheet_data() { partyPageClosesFromUnderItsEditPage_data(); }
+    void partyPageClosesFromUnderItsDetailSheet() {
+        QFETCH(QString, how);
+        data->addStoredTransaction(10'000, true);
+        data->reloadUser();
+        window->open(new Page);  // the shell below
+        QPointer<AccountPartyPage> page(openPartyPage());
+        QPointer<TransactionDetailSheet> detail(openDetailSheet(page));
+        QVERIFY(detail);
+        loseRecord(how);
+        QTRY_VERIFY(!detail || !detail->isOpen());
+        QTRY_VERIFY(!page);
+        QCOMPARE(window->depth(), 1);
+        QCOMPARE(data->requests("DELETE", "book/transaction"), 0);
+    }
+
+    // The book's edit page keeps the book's id: it closes when the book is
+    // deleted elsewhere, and a press while it closes sends nothing.
+    void bookEditPageClosesWhenTheBookIsGone() {
+        // A second book stays, so the home shell below has one to show.
+        data->env->addBook(data->serverUser->id, QStringLiteral("دفتر دوم"), QStringLiteral("ریال"));
+        window.reset();
+        bool removed = false;
+        ShellWindow ui;
+        HomePage *home = ui.openHome();
+        QVERIFY(home);
+        const auto book = home->user()->bookList.front();
+        QPointer<BookEditPage> edit(new BookEditPage(book, home->ledger()));
+        connect(edit, &Page::removed, this, [&] { removed = true; });
+        ui.navigator()->push(edit.data());
+        edit->nameField()->setText(QStringLiteral("دفتر ۲"));
+        home->ledger()->add<LedgerBookDeletedEvent>(home->ledger()->user(), book);
+        QTRY_VERIFY(removed);
+        if (edit)
+            edit->submit();
+        QTest::qWait(50);
+        QCOMPARE(data->requests("PATCH", "book"), 0);
+        QTRY_VERIFY(!edit);
     }
 
     // The detail sheet's delete is busy from the confirm until its own answer:
@@ -229,9 +308,7 @@
         data->addStoredTransaction(10'000, true);
         data->reloadUser();
         AccountPartyPage *page = openPartyPage();
-        const auto stored = data->ledger->user()->activeBook->bookTransactions.front();
-        auto *detail = openTransactionDetailSheet(page, {page->party(), stored, data->ledger->user(),
-                                                         page->transactionController(), data->ledger});
+        TransactionDetailSheet *detail = openDetailSheet(page);
         QVERIFY(detail);
         DevServer &server = data->env->server();
         server.holdAnswers(QStringLiteral("DELETE"), QStringLiteral("book/transaction"));
